Renumbering all marks can leave two marks with the same number. A mark that may not be changed, for example on a locked layer, keeps its number, yet the same number is also given to another mark. Reviewers then cannot tell which mark a number means. Marks that are renumbered should not receive a whole number that such an unchangeable mark keeps.

Numbering works out each candidate as m_last + 1 and looks at nothing but the marks it has already passed. A mark that cannot be written keeps its number, as the contract of renumberMarks() says, but nothing tells Numbering that this number is in use. Marks that take their turn before or after the unchangeable one can therefore receive the very number it keeps. The cause is that kept numbers are not known before the first number is handed out.

Take three marks in numbering order: the first is on a locked layer with number 2, the others are writable with numbers 4 and 7. Today the first keeps 2, the second gets 1 and the third gets 2, so two marks show 2. With the kept number known in advance, the second still gets 1, the third steps over 2 and gets 3, and the drawing's last number becomes 3. If the locked mark with number 2 stands second instead, the result is 1, 2, 3 both now and afterwards.

I want a pass over all collected marks before numbering that sets aside the numbers of unchangeable marks. Noting them only when their turn comes would be too late, because an earlier mark may already have taken the number. For the test I use AcDbDatabase::mayChange(), which answers for locked layers without opening anything for write. Trying upgradeOpen() in that pass would open marks that already have the right number, which the existing code deliberately avoids. mayChange() does not cover a mark that somebody else holds open for read; that is probably no concern while this command runs, and such a mark's number is not set aside.

Only a changeable mark may step over kept numbers. An unchangeable mark must still be compared with the plain next number, otherwise a locked 2 in second place would no longer match its own number. A kept mark with a sub-number does not reserve its whole number, since the two are different numbers and reserving it would leave a gap. The search also has to stop at 0: next is a std::uint16_t that wraps after 65535, and without that condition a drawing in which every value is kept would loop forever. The wrap itself stays as it is.

A test should pin the example above with the locked mark first, the unchanged case with it second, and two adjacent kept numbers, which must both be stepped over. It should also include a writable mark that already duplicates a kept number, because that one has to move on instead of passing as correct. Since later numbers can shift, a later locked mark may now match its turn or miss it, so the count of skipped marks can differ in such drawings; a test of that count should allow for this.

@@ -1,6 +1,6 @@
 /*
  * Changes mark numbers, either of all marks or of one the user picks. renumberMarks() orders the
- * collected marks with byReviewer() and lets a Numbering give each the next number. It then stores
+ * collected marks with byReviewer() and lets a Numbering give each a free number. It then stores
  * the highest as the drawing's last and reports the marks it could not change. QN8_editNumber()
  * runs numberToEdit(), askNumber() and setNumber() in that order: password first, then the new
  * number, then the write.
@@ -19,6 +19,7 @@
 #include "host/aced/edinput.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -60,15 +61,29 @@
 namespace
 {
 
-/// Hands out numbers from 1.
+/// Hands out numbers from 1, without those that unchangeable marks keep.
 class Numbering
 {
 public:
+    /// Keeps the number of an unchangeable mark from being handed out; for all marks before number().
+    void setAside(AcDbObjectId id)
+    {
+        const AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForRead);
+        // A mark with a sub-number leaves the whole number free.
+        if (mark && mark->subNumber == 0 && !isChangeable(*mark))
+            m_kept.insert(mark->markNumber);
+    }
     void number(AcDbObjectId id)
     {
         AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForRead);
         // After 65535 the cast wraps to 0.
-        const auto next = static_cast<std::uint16_t>(m_last + 1);
+        auto next = static_cast<std::uint16_t>(m_last + 1);
+        // An unchangeable mark does not step over kept numbers: the next one may be its own.
+        if (mark && isChangeable(*mark)) {
+            // Stopping at 0 ends the search even when every number is kept.
+            while (next != 0 && m_kept.contains(next))
+                ++next;
+        }
         // A mark that already has the right number is left unopened for write.
         if (mark && mark->markNumber == next && mark->subNumber == 0) {
             m_last = next;
@@ -86,6 +101,13 @@
     int skipped() const { return m_skipped; }
 
 private:
+    /// False for marks on locked layers, for example.
+    static bool isChangeable(const QuillnoteObj3 &mark)
+    {
+        return mark.database()->mayChange(mark) == Acad::eOk;
+    }
+
+    QSet<std::uint16_t> m_kept;
     std::uint16_t m_last = 0;
     std::uint16_t m_highest = 0;
     int m_skipped = 0;
@@ -100,6 +122,9 @@
     if (marks.ids.empty())
         return;
     Numbering numbering;
+    // All kept numbers must be known before the first one is handed out.
+    for (const AcDbObjectId id : marks.ids)
+        numbering.setAside(id);
     for (const AcDbObjectId id : byReviewer(marks))
         numbering.number(id);
     keepMarkNumber(database, numbering.highest());
